The byte search tests leave three things unchecked. No case has as many literals as the search scans side by side, or one more, where it turns to the shift table. No text is built to hold a byte that differs from a literal's only in the bit between upper and lower case, which a caseless search must still tell apart unless it is a letter. And long texts are tried with one search only. Cover these for searches with and without case, and put NUL bytes into the generated texts, so that a wrong skip of a line is caught here.

The tool uses `ByteSearch` to pass over the lines that hold no required literal, so a missed occurrence is a matching line that is silently not reported. A false occurrence costs less in most searches, but where the literals decide a line alone it reports a line that does not match. The test compares `Find` with `NaiveFind`, which is the right oracle. What I want to improve is the input that the two of them are given.

The first gap is the number of literals. `ByteSearch::kMostScanned` is 16: up to that many literals are scanned for side by side, and more go to the shift table. The present cases hold one literal, three or four under the "a few" names, and nineteen under the "many" names. An off-by-one mistake in choosing between the two methods, or a fixed array that is one entry too short, would probably not show with any of these sets.

I therefore want cases of exactly `kMostScanned` literals and of `kMostScanned + 1`, each with and without case. I take the numbers from the constant rather than writing 16 and 17, so that the cases stay on the limit if it is tuned. The word list has nineteen entries, so `kMostScanned` can grow to 18 before `Words` would read past its array. A larger value would need more words, which is acceptable for a test that belongs to this one class.

The "many" cases already write out almost the same words three times. Adding five more long lists would make the table hard to read, and the difference between two cases would be lost among the words. A helper `Words` that returns the first `count` of them, followed by any others given, keeps each case on a line or two. `Words(19)` gives the same list as before in the same order, and `Words(18, {"x"})` still ends with the one-byte literal in place of "tau".

The second gap is in the bytes of the texts. The contract of a caseless search is that A to Z match a to z and that other bytes match only themselves. A common shortcut in a vector scan is to set bit 0x20 in both bytes and compare them. That is harmless as a first filter, but wrong if no exact comparison follows. Such a shortcut confuses '[' with '{', '@' with a backquote, and 0xC3 with 0xE3.

The present `Text` never sets out to build such a pair. It recases letters, and in a quarter of the insertions it drops the literal's last byte. For the literal "ne_dle" the interesting wrong byte is 0x7F in place of the underscore 0x5F, and neither the filler nor the recased literals contain 0x7F. A search that took the two for equal would agree with `NaiveFind` on every text generated today.

With the new lines, another quarter of the inserted literals has bit 0x20 flipped in one random byte. Take the literal "[x]" in a caseless case. If the flip falls on the first byte, the text gets "{x]", because 0x5B becomes 0x7B. `Folded` leaves '{' as it is, so `NaiveFind` does not count an occurrence there, and `Find` has to agree. If the flip falls on the 'x', the text gets "[X]" or "[x]", which is a real occurrence when case is ignored. I do not need to separate these outcomes in the generator, since the naive search decides.

Flipping the bit is only useful in a caseless search if its literals hold bytes that are not letters. Today the underscore in "ne_dle" is the only such byte in a caseless case. So I add the UTF-8 literal from the case-sensitive table entry as a caseless case, a small set with '@', brackets and a UTF-8 character, and the same set after sixteen words, which makes nineteen literals and so reaches the shift table. All of these are given already folded, as the constructor asks.

I also add a NUL byte to the filler. The tool reads files as bytes, and `Find` takes a `std::string_view`, so a NUL must not end the search. It has to be written as `std::string(1, '\0')`, because a plain "\0" literal converts to an empty string. Choosing the filler with `std::size(filler)` instead of a written 10 means that the array and the index cannot drift apart.

The third gap is distance. The side-by-side scan works over growing windows of the text, and the generated texts are at most 305 bytes long, so they probably stay inside the first window or two. The existing long check expects an occurrence at 250001 and none from 250002 on, with a single search object called `few`. It says nothing about the shift table, about a caseless scan, or about two literals that lie in different windows.

The new test runs every entry of `kSearches` over texts of 150000 dots, with two literals put in. No literal contains a dot, so the expected positions follow from the construction and the slow naive search is not needed here. Suppose "eta" is put at 4096 and a second literal at 54099. `Find(text)` must give 4096, `Find(text, 4099)` must give 54099, and a search from the end of the second literal must give `npos`. If the scan for one literal ran ahead and reported the later position first, the first of these checks would fail.

The exact window sizes are a private matter of `ByteSearch`, and I do not want the test to copy them. I therefore place the first literal one before, at, and one after each power of two below 75000, and at one random position for each power. This does not prove that every window edge is crossed, but it spreads the starts over all the scales at which a growing window can end. The second literal begins at most 50000 bytes after the one dot that follows the first, so both always fit into the text.

I considered calling `NaiveFind` on the long texts as well. With nineteen literals it does millions of comparisons for each placement, and there are dozens of placements for each case, so it would slow the suite without adding information. I also considered a fixed table of near misses written by hand. The generator is better for that job, because the existing loop over cuts and starts then moves each near miss across the sixteen-byte steps and the end of the text.

Recasing the letters is now needed in two places, so it moves out of `Text` into a small function, `Written`. The random sequence changes, and with it the concrete texts, but the seed in the existing test is fixed and the new test has a fixed seed of its own, so a failure can be repeated. The existing sets of literals all remain, one byte short is as frequent as before, and the comment at the top of the file has to name the new ground.

@@ -1,13 +1,17 @@
 // The tool's search of bytes, white-box: ByteSearch against a naive search
-// on generated texts, for one literal, a few and many, with and without
-// case, with occurrences at every place around the scans' sixteen-byte
-// steps and the text's end; and the byte literals that the library's
+// on generated texts, for one literal, a few, many and the numbers at which
+// the scans give way to the shift table, with and without case, with
+// occurrences at every place around the scans' sixteen-byte steps and the
+// text's end, and near misses in the bit between a letter's cases; two
+// occurrences in long texts; and the byte literals that the library's
 // literals become (UTF-8, pieces between lone surrogates, fold forms).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_search.hpp"
@@ -34,24 +38,50 @@
     return ByteSearch::npos;
 }
 
-// A text of letters (both cases), bytes of UTF-8 characters and line feeds,
-// with the literals (in random cases when caseless) put at random places.
+// A literal as a text may hold it: its letters in random cases when caseless.
+std::string Written(std::mt19937 &random, std::string literal, bool caseless) {
+    for (char &c : literal)
+        if (caseless && c >= 'a' && c <= 'z' && random() % 2) c = char(c - 32);
+    return literal;
+}
+
+// A text of letters (both cases), bytes of UTF-8 characters, line feeds and
+// NULs, with the literals (in random cases when caseless) and near misses of
+// them put at random places.
 std::string Text(std::mt19937 &random, const std::vector<std::string> &literals, bool caseless, std::size_t size) {
-    const std::string filler[] = {"a", "e", "T", "x", "\n", " ", "\xc3\xa9", "\xe2\x82\xac", "\xff", "_"};
+    const std::string filler[] = {"a", "e", "T", "x", "\n", " ", "\xc3\xa9", "\xe2\x82\xac", "\xff", "_",
+                                  std::string(1, '\0')};
     std::string text;
     while (text.size() < size) {
         if (random() % 8 == 0) {
-            std::string literal = literals[random() % literals.size()];
-            for (char &c : literal)
-                if (caseless && c >= 'a' && c <= 'z' && random() % 2) c = char(c - 32);
-            // Now and then one byte short, to be passed over.
-            if (random() % 4 == 0) literal.pop_back();
+            std::string literal = Written(random, literals[random() % literals.size()], caseless);
+            // Now and then one byte short, or with the bit between a
+            // letter's cases flipped in one byte: to be passed over, unless
+            // that byte is a letter and case is ignored.
+            const auto miss = random() % 8;
+            if (miss < 2) {
+                literal.pop_back();
+            } else if (miss < 4) {
+                char &c = literal[random() % literal.size()];
+                c = char(c ^ 0x20);
+            }
             text += literal;
         } else {
-            text += filler[random() % 10];
+            text += filler[random() % std::size(filler)];
         }
     }
     return text;
+}
+
+// The first count of nineteen words, then the others: literals for the
+// searches of many.
+std::vector<std::string> Words(std::size_t count, const std::vector<std::string> &others = {}) {
+    static const char *const kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta",
+                                         "theta", "iota", "kappa", "lambda", "mu", "nu", "xi",
+                                         "omicron", "pi", "rho", "sigma", "tau"};
+    std::vector<std::string> words(kWords, kWords + count);
+    words.insert(words.end(), others.begin(), others.end());
+    return words;
 }
 
 struct SearchCase {
@@ -64,21 +94,20 @@
     {"one literal", {"needle"}, false},
     {"one byte", {"x"}, false},
     {"one caseless literal", {"ne_dle"}, true},
+    {"one caseless literal of UTF-8", {"\xc3\xa9t\xc3\xa9"}, true},
     {"one literal of UTF-8", {"\xc3\xa9t\xc3\xa9"}, false},
     {"a few literals", {"socket", "thread", "qu", "\xe2\x82\xac"}, false},
     {"a few caseless literals", {"socket", "thread", "q"}, true},
-    {"many literals",
-     {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu", "nu",
-      "xi", "omicron", "pi", "rho", "sigma", "tau"},
-     false},
-    {"many caseless literals",
-     {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu", "nu",
-      "xi", "omicron", "pi", "rho", "sigma", "tau"},
-     true},
-    {"many literals, one of one byte",
-     {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu", "nu",
-      "xi", "omicron", "pi", "rho", "sigma", "x"},
-     false},
+    {"a few caseless literals of more than letters", {"@home", "[x]", "caf\xc3\xa9"}, true},
+    {"the most literals scanned", Words(ByteSearch::kMostScanned), false},
+    {"the most caseless literals scanned", Words(ByteSearch::kMostScanned), true},
+    {"one literal more than are scanned", Words(ByteSearch::kMostScanned + 1), false},
+    {"one caseless literal more than are scanned", Words(ByteSearch::kMostScanned + 1), true},
+    {"many literals", Words(19), false},
+    {"many caseless literals", Words(19), true},
+    {"many literals, one of one byte", Words(18, {"x"}), false},
+    {"many caseless literals, some of more than letters",
+     Words(ByteSearch::kMostScanned, {"@home", "[x]", "caf\xc3\xa9"}), true},
 };
 
 TEST(ByteSearch, FindsWhatANaiveSearchFinds) {
@@ -107,6 +136,33 @@
     const ByteSearch few({"socket", "thread"}, false);
     EXPECT_EQ(few.Find(text), 250001u);
     EXPECT_EQ(few.Find(text, 250002), ByteSearch::npos);
+}
+
+TEST(ByteSearch, FindsTwoOccurrencesInALongTextInTurn) {
+    // The windows' sizes are the search's own affair: the first occurrence
+    // lies around each power of two, and at random places.
+    constexpr std::size_t kSize = 150000;
+    std::mt19937 random(20261226);
+    for (const SearchCase &c : kSearches) {
+        SCOPED_TRACE(c.name);
+        const ByteSearch search(c.literals, c.caseless);
+        std::vector<std::size_t> places;
+        for (std::size_t power = 1; power < kSize / 2; power *= 2)
+            places.insert(places.end(), {power - 1, power, power + 1, random() % (kSize / 2)});
+        for (const std::size_t place : places) {
+            const std::string first = Written(random, c.literals[random() % c.literals.size()], c.caseless);
+            const std::string second = Written(random, c.literals[random() % c.literals.size()], c.caseless);
+            const std::size_t after = place + first.size();
+            const std::size_t next = after + 1 + random() % (kSize / 3);
+            // No literal holds a dot, so none begins anywhere before these.
+            std::string text(kSize, '.');
+            text.replace(place, first.size(), first);
+            text.replace(next, second.size(), second);
+            ASSERT_EQ(search.Find(text), place) << first;
+            ASSERT_EQ(search.Find(text, after), next) << second << " after " << after;
+            ASSERT_EQ(search.Find(text, next + second.size()), ByteSearch::npos);
+        }
+    }
 }
 
 struct BytesCase {
